The reload tests compare a reloaded engine with a fresh one only by listing each day separately. They do not compare listings made in an evaluation run or the calendar day flags. Nor do they list a year, reload for that same year and then list it again, which is where leftovers from the previously displayed year could show up as missing or outdated movable holidays. Please extend the occurrence checks for the shipped sets and the edge cases to cover these, and include same-year reloads and moving away from a year and back.

The occurrence checks in this file take a reloaded engine and a freshly loaded one, call `YearLines` on both and expect equal lists. That is a sound comparison, but both loops that make it call `YearLines` directly, with no `TEvaluationRun` around it. The engine has other ways of answering the same question, and the present checks do not reach them.

The engine's headers describe those ways. During a run, `TDates` may keep a plan of the year that says which days list anything at all, and each section keeps a list of candidates for each day of one year. `DayFlags`, which serves the calendar cells, tests the prepared references directly. A reload that left one of these inconsistent could still pass a comparison made day by day.

The candidate lists deserve particular attention. `CandidatesOf` builds them again only when the year asked for differs from the year already listed, or when the references were built again. The second condition is the one a reload depends on. If it ever broke, the symptom would be a year whose candidates still describe rules made for the year displayed before.

The present loops cannot expose that failure. In each iteration they reload and then list the year that has just been displayed, and the year listed before it was the previous iteration's. The year asked for has therefore changed, so the lists are rebuilt for that reason alone, whatever the reload did. The dangerous order is to list year Y under old rules, reload for Y, and list Y again.

A small example makes this concrete. Take a set with `MDS.01.01.6.7.1.1.0=Moved`, loaded for 2016. 1 January 2022 is a Saturday, so the rule puts that occurrence on Monday, 3 January 2022. While the engine displays 2016, its movable rules are probably made for 2016 and its neighbouring years, since one movable line gives three records. A listing of 3 January 2022 is therefore empty. After a reload for 2022, the same question must give exactly one record with the text "Moved".

Suppose the reload forgot to drop the candidates. The year asked for would be 2022 both times, the old lists would be used, and 3 January would stay empty. None of the present checks would notice, because none of them asks about 2022 before making the rules for it. With the new test, the second question would return zero records where one is expected, and the test would fail.

I start with a helper, `YearLinesInRun`, which opens a `TEvaluationRun` and returns what `YearLines` gives inside it. Reusing `YearLines` keeps one format for the lines, so the two kinds of listing cannot drift apart in what they record. The run ends when the helper returns, so a reload never happens inside one. That matters because the contract of a run says that nothing changes the sets or the settings while it lasts.

A second helper, `YearFlags`, collects `DayFlags` for every day from 1 January to 31 December with `emCalendar`, the mode the calendar uses. I keep the flags in their own vector instead of adding them to the lines. A failure then says whether the flags or the occurrences differ, and the flags are asked for outside a run, as the calendar views would probably ask for them.

`ExpectSameOccurrences` then makes three comparisons: the listing in a run, the listing day by day, and the flags. Each always compares the reloaded engine with the fresh one in the same manner. I considered also comparing a run with a day-by-day listing of one engine. That would check the evaluator rather than the reload, so it belongs in another test. The day-by-day comparison that exists today stays, and the other two stand beside it.

The existing loops over the shipped sets and over the edge cases only swap their last check for this helper. I do not add a listing before the reload there, although it would be the shortest way to reach the dangerous order. Those loops currently cover a reload followed by a year not listed just before, and that order is worth keeping. The listing before the reload therefore gets its own test over the shipped sets, for 1900, 2024, 2027 and 9999, starting from an engine loaded for 2025.

The years in that test are chosen with the three records per movable line in mind. Moving from 2024 to 2025 could pass even with old candidates, because the rules of 2024 probably cover the neighbouring year already. Each step in the list is at least three years, so the listing made before the reload uses rules that do not belong to the year. Today moves to 15 June of the displayed year as well, so both engines agree on the current date.

The hand-made 2016 and 2022 example becomes a test of its own, because it needs no fresh engine as a reference. It states the outcome directly: nothing on 3 January 2022 at first, one "Moved" after the reload, and nothing again after reloading for 2016. The return trip covers the opposite failure, in which an occurrence survives although its rule is gone. Without it, an implementation that only ever added candidates could still pass.

The test that reloads the same year twice also gains a check. At present it looks at one fixed holiday and at the count of three movable records after the second reload. I list 2022 in a run before that reload and expect an identical list after it. This is the case in which the year does not change at all, so anything duplicated or lost would appear in the lines of the year.

No engine code changes, and no present expectation is removed or weakened. The cost is more listing: each iteration of the extended loops now goes through the year three times per engine instead of once. That should be acceptable for the handful of years involved, and I leave the long sweep, which compares catalogues, as it is. I also extend the comment at the top of the file, so that it says in which ways the occurrences are compared.

@@ -2,7 +2,9 @@
 // keys again. A set reloaded that way must hold exactly what a fresh load for that
 // year holds: the same rule records in the same order, the same prepared slots and
 // the same occurrences, for the shipped sets and for hand-made edge cases, over
-// years from 1 to 9999.
+// years from 1 to 9999. The occurrences are compared listed day by day, listed in
+// an evaluation run and as calendar flags, also when the year was already listed
+// just before the reload.
 
 #include "engine/dates.h"
 #include "engine/samerules.h"
@@ -109,6 +111,32 @@
                    .arg(r.key, r.text, r.countries.join(u','));
   }
   return lines;
+}
+
+/// The same lines listed in one evaluation run, in which the engine may answer from what it
+/// prepared for the whole year.
+QStringList YearLinesInRun(TDates& dates, int year)
+{
+  const TEvaluationRun run(dates);
+  return YearLines(dates, year);
+}
+
+/// The day-type flags of every day of `year`, as the calendar cells ask for them.
+std::vector<std::uint16_t> YearFlags(TDates& dates, int year)
+{
+  std::vector<std::uint16_t> flags;
+  for (TDateTime d = EncodeDate(year, 1, 1); d <= EncodeDate(year, 12, 31); ++d)
+    flags.push_back(dates.DayFlags(d, emCalendar));
+  return flags;
+}
+
+// Compares what both engines answer for `year` in each way they can be asked. The run comes first,
+// so that it meets whatever the reload left behind.
+void ExpectSameOccurrences(TDates& reloaded, TDates& fresh, int year)
+{
+  EXPECT_EQ(YearLinesInRun(reloaded, year), YearLinesInRun(fresh, year)) << "listed in a run";
+  EXPECT_EQ(YearLines(reloaded, year), YearLines(fresh, year)) << "listed day by day";
+  EXPECT_EQ(YearFlags(reloaded, year), YearFlags(fresh, year)) << "calendar flags";
 }
 
 TEST(DatesReload, ShippedSetsReloadedForAnotherYearEqualAFreshLoad)
@@ -148,7 +176,24 @@
     reloaded->Settings().today = EncodeDate(year, 6, 15);
     reloaded->ReloadSelected();
     const auto fresh = LoadedDates(kShippedFolder, year);
-    EXPECT_EQ(YearLines(*reloaded, year), YearLines(*fresh, year));
+    ExpectSameOccurrences(*reloaded, *fresh, year);
+  }
+}
+
+TEST(DatesReload, ShippedSetsListedJustBeforeTheReloadGiveTheSameOccurrences)
+{
+  auto reloaded = LoadedDates(kShippedFolder, 2025);
+  // Each year is at least three away from the one before, so the rules on hand are not its own.
+  for (int year : {1900, 2024, 2027, 9999}) {
+    SCOPED_TRACE(year);
+    // Listed with the rules of the year displayed before. The year asked for is then the same
+    // before and after the reload, so only the reload itself can make the engine look again.
+    YearLinesInRun(*reloaded, year);
+    reloaded->Settings().displayedYear = year;
+    reloaded->Settings().today = EncodeDate(year, 6, 15);
+    reloaded->ReloadSelected();
+    const auto fresh = LoadedDates(kShippedFolder, year);
+    ExpectSameOccurrences(*reloaded, *fresh, year);
   }
 }
 
@@ -198,7 +243,7 @@
     reloaded->ReloadSelected();
     const auto fresh = LoadedDates(folder.Folder(), year);
     ExpectSameCatalogues(*reloaded, *fresh);
-    EXPECT_EQ(YearLines(*reloaded, year), YearLines(*fresh, year));
+    ExpectSameOccurrences(*reloaded, *fresh, year);
   }
 }
 
@@ -227,8 +272,10 @@
   dates.EventsOfDate(EncodeDate(2022, 1, 3), day);
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].text, u"Moved");
-  // A second reload with the displayed year unchanged.
+  // A second reload with the displayed year unchanged, right after that year was listed.
+  const QStringList before = YearLinesInRun(dates, 2022);
   dates.ReloadSelected();
+  EXPECT_EQ(YearLinesInRun(dates, 2022), before);
   day.clear();
   dates.EventsOfDate(EncodeDate(2022, 5, 1), day);
   ASSERT_EQ(day.size(), 1u);
@@ -236,5 +283,34 @@
   EXPECT_EQ(set.rules.movableSingle.size(), 3u) << "reloading the same year adds nothing";
 }
 
+TEST(DatesReload, RulesOfTheYearDisplayedBeforeDoNotOutliveTheReload)
+{
+  test::TTempFolder folder;
+  folder.Write("a.cdt", "[DatesInfo]\r\nName=A\r\nCountry=A\r\n[National]\r\nMDS.01.01.6.7.1.1.0=Moved\r\n"
+                        "01.05=Fixed\r\n");
+  auto dates = LoadedDates(folder.Folder(), 2016);
+  // 1 January 2022 is a Saturday, so the rule falls on Monday, 3 January. Every call asks for that
+  // same day in a run of its own; only the displayed year changes between the calls.
+  const auto movedDay = [&dates] {
+    std::vector<TEventRecord> day;
+    const TEvaluationRun run(*dates);
+    dates->EventsOfDate(EncodeDate(2022, 1, 3), day);
+    return day;
+  };
+  // The movable rules made for 2016 do not reach 2022.
+  ASSERT_TRUE(movedDay().empty());
+
+  dates->Settings().displayedYear = 2022;
+  dates->ReloadSelected();
+  const std::vector<TEventRecord> day = movedDay();
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].text, u"Moved");
+
+  // And back: the occurrence goes with the rules it came from.
+  dates->Settings().displayedYear = 2016;
+  dates->ReloadSelected();
+  EXPECT_TRUE(movedDay().empty());
+}
+
 } // namespace
 } // namespace orv
